When BQ2Div folds nested block quotes into one indented div, the inline style of each absorbed quote is lost, so text that was coloured or aligned there imports plain. Keep those styles on the resulting div, with inner declarations taking precedence over outer ones.

BQ2Div turns an implicit block quote into a div. While the quote's only child is another block quote, the loop raises `indent` and calls `ReplaceWithChildren` on that child. The child's content moves up, but its attributes go with the unlinked node. Only afterwards is the `style` attribute read, and only from the outer node. An inline style on an absorbed level therefore never reaches the div, although the content it applied to does.

I gather the styles as the loop descends: first the outer node's, then each child's just before it is unwrapped. Stopping the absorption at a styled child would also preserve its style, but it would leave nested quotes where the pass is meant to produce one div with a combined indent. A small helper, `GatherStyle`, serves both the outer node and the absorbed ones, and skips a missing or empty style.

Order matters because several boxes become one. With inner styles after outer ones, the inner value wins under normal CSS rules, as it did for the innermost text. The computed `margin-left` stays last, so a `margin-left` in a gathered style is normally overridden by it, just as one in the outer style is today. The present code already relies on that order, so the import's style look-up probably honours it. Relative sizes are a limit: two nested `font-size: 80%` declarations no longer compound, and the inner one applies once. That is still closer to the source than dropping the inner style.

For an unstyled outer quote around one with `color: red`, the div gets `margin-left: 4em` today and will get `color: red; margin-left: 4em`. With `color: blue` on the outer quote as well, today's `color: blue; margin-left: 4em` becomes `color: blue; color: red; margin-left: 4em`. A test should pin down both strings, and also that a single quote with `color: blue` still gives `color: blue; margin-left: 2em`.

@@ -28,6 +28,15 @@
 
 bool HasOnlyChild(const HtmlNode* node) {
     return node->firstChild != nullptr && node->firstChild == node->lastChild;
+}
+
+// Adds the node's inline style, if it has one, after the declarations
+// gathered so far, so that it wins over them.
+void GatherStyle(const HtmlNode* node, std::string& style) {
+    const char* own = AttributeValue(node, "style");
+    if (own == nullptr || own[0] == '\0') return;
+    if (!style.empty()) style += "; ";
+    style += own;
 }
 
 // A rowspan value as a number: leading digits after optional blanks and
@@ -106,14 +115,17 @@
     for (HtmlNode* node = top->firstChild; node != nullptr; node = NextInside(node, top)) {
         if (!node->Is(HtmlTag::kBlockquote) || !node->implicit) continue;
         int indent = 1;
+        // The styles of all levels, outermost first; the indent goes last.
+        std::string style;
+        GatherStyle(node, style);
         while (HasOnlyChild(node) && node->firstChild->Is(HtmlTag::kBlockquote)) {
             ++indent;
+            GatherStyle(node->firstChild, style);
             HtmlDocument::ReplaceWithChildren(node->firstChild);
         }
         HtmlDocument::Rename(node, "div");
-        std::string style = "margin-left: " + std::to_string(2 * indent) + "em";
-        if (const char* existing = AttributeValue(node, "style"); existing != nullptr && existing[0] != '\0')
-            style = std::string(existing) + "; " + style;
+        if (!style.empty()) style += "; ";
+        style += "margin-left: " + std::to_string(2 * indent) + "em";
         document.SetAttribute(node, "style", style);
     }
 }
